The fuzz target for the 'know', 'knlp' and 'knli' records checks that a refused load changes nothing only on an object that has not loaded anything yet. An object that already holds loaded values is never offered a damaged record, so a load that overwrites or appends part of its data before failing can go unnoticed there. Let the unused upper bits of the first input byte ask for a load of a record cut short into the object that has just been loaded. It must be refused and leave the object as it was. Inputs with those bits at zero must keep their present meaning.

The first input byte carries three bits of control today. Bit 0 becomes the swap flag of the input stream, and `(data[0] >> 1) & 3` picks the kind of record. The mask discards bits 3 to 7, so two inputs that differ only there do the same work. That leaves five free bits for a further option, and the layout of the input can stay as it is.

The opening comment promises that a refused record leaves the knowledge as it was. In the player branch, `before` is the save of a `record` that has only just been constructed, so the refusal is judged against default values. Once a record has been accepted, the branch does the round trip with `copy` and returns. The loaded `record`, which now holds whatever values the input gave it, never sees a second load.

This matters because the contract in `file_object.h` is about any object: on failure `LoadBody` has to leave the object as it was, reading into locals and committing at the end. `CKnowledge` is the more delicate case, because its load appends to what is already held. A faulty version could append some players, fail on a later part of the body, and forget to take the players back. An object that already holds loaded records is the right place to look for that.

The straightforward way would be to cut the object's own save and load it back into the same object. For a single record that check is nearly blind: a partial load would write the same values over themselves, and the saves would still match. The source therefore has to differ from the target. In the 'knlp' and 'knli' branches, `before` is already at hand and holds the bytes of a default record, so I load a cut of those bytes into the loaded `record`. If the input changed a field that lies within the cut, a premature write of the default value shows up in the next save.

For 'know' I use `copy` as the source, after the three calls of `copy.Update(2.0f)`. At that point `copy` comes from the same records as `knowledge` but is six seconds older, so its ages will normally differ. It also still has its characters, and probably those items that are not forgotten by then. The target is `knowledge`, and the check runs before `pooled.MergeAndReset(knowledge, true)`, because the merge presumably empties its source. The later merge then also works on an object that has been through a refused load.

The five bits give values from 0 to 31. Zero skips the check, so an input without those bits behaves as it does now. Values 1 to 15 drop that many bytes from the end, which tears the last fields at every alignment. Values 16 to 31 keep from one to sixteen seventeenths of the record, which reaches the header and the middle of a long 'know' body. Seventeenths guarantee that the kept part is shorter than the whole, and for records of this size it is also never empty. I abort if a record has no more than 15 bytes, since the first rule would then have nothing left to keep.

Take the first byte 0x0A, followed by an acceptable 'knlp' record. The swap flag is clear, the choice is 1 and the upper bits hold 1. Under the present lines this is the same as 0x02: the round trip runs and the function returns. Under the new lines the default record's save, 74 bytes from a 6-byte header and a body of 68, is cut to 73 bytes and loaded into `record`. The load must return false and the save of `record` must not change.

With 0x82 the choice is again 1, but the upper bits hold 16. One seventeenth of 74 bytes is 4 after integer division, so only the tag remains and the header itself is torn. With 0xFA the value is 31, and 69 bytes are kept, which stops the load inside the body.

I copy the kept bytes into a vector of their own instead of handing the stream a shorter length over the full buffer. If a load reads past the cut by some path that ignores the stream's length, an address sanitizer can then report it, whereas the longer buffer would hide it. The stream reads without swapping, because `Save` writes through a default output stream, whose swap flag is off.

The check relies on a load reading everything that a save writes, since otherwise a missing last byte could go unnoticed and be accepted. Records carry no length, so a load that stopped early would misplace whatever follows it in a real save, and I treat such acceptance as a failure worth aborting on. The body code of the three classes still has to be checked for this. What the target should pin down is both halves for each kind of record: the cut load is refused, and the bytes saved before and after it are equal.

@@ -2,7 +2,9 @@
 // choose, bit 0 sets the stream's swap flag): a refused record leaves the
 // knowledge as it was; an accepted one saves, loads and saves the same
 // bytes (but for the facing of the poses, which loading makes unit length
-// again), and the knowledge keeps working with what it loaded.
+// again), and the knowledge keeps working with what it loaded. Bits 3-7 of
+// the first byte, when not 0, choose where another record is cut short; the
+// object that was loaded refuses it and stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,34 @@
   if (WithoutFacing(Save(copy), firstPose, poses) != WithoutFacing(first, firstPose, poses)) std::abort();
 }
 
+// Cuts up to this drop that many bytes from the end of a record; those above
+// it keep 1 to 16 seventeenths of the record.
+constexpr size_t kLongestDrop = 15;
+constexpr size_t kCutShares = 17;
+
+// How many bytes of a record of `size` bytes the cut (1 to 31) keeps: at
+// least one and never all of them.
+size_t KeptBytes(size_t size, size_t cut) {
+  if (size <= kLongestDrop) std::abort();
+  if (cut <= kLongestDrop) return size - cut;
+  return std::max<size_t>(size * (cut - kLongestDrop) / kCutShares, 1);
+}
+
+// Offers `held` the record saved in `whole`, cut short: it must be refused
+// and leave what is held alone. The record should differ from what is held,
+// or a load that stores half of it goes unnoticed. A cut of 0 does nothing.
+template <class Record>
+void RefuseCut(Record& held, const std::vector<uint8_t>& whole, size_t cut) {
+  if (cut == 0) return;
+  const std::vector<uint8_t> before = Save(held);
+  // A block of its own, so that reading past the cut is reading past the block.
+  const size_t kept = KeptBytes(whole.size(), cut);
+  const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+  CBaseMemoryStreamIn in(part.data(), static_cast<uint32_t>(part.size()), false, false);
+  if (held.Load(in)) std::abort();
+  if (Save(held) != before) std::abort();
+}
+
 }  // namespace knowledge_records_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +80,8 @@
   if (size < 1) return 0;
   CBaseMemoryStreamIn in(data + 1, static_cast<uint32_t>(size - 1), false, (data[0] & 1) != 0);
   const int choice = (data[0] >> 1) & 3;
+  // 0 for no cut, else 1 to 31: see KeptBytes.
+  const size_t cut = static_cast<size_t>(data[0] >> 3);
   if (choice == 1) {
     Logic::KS::CKnowledgePlayer record;
     const std::vector<uint8_t> before = Save(record);
@@ -59,6 +91,8 @@
     }
     Logic::KS::CKnowledgePlayer copy;
     RoundTrip(record, copy, 0, 1);
+    // The fresh record's bytes, cut, over the loaded values.
+    RefuseCut(record, before, cut);
     return 0;
   }
   if (choice == 2) {
@@ -70,6 +104,8 @@
     }
     Logic::KS::CKnowledgeItem copy;
     RoundTrip(record, copy, 0, 0);
+    // The fresh record's bytes, cut, over the loaded values.
+    RefuseCut(record, before, cut);
     return 0;
   }
   tactical_test::CProbeWorld probes;
@@ -90,6 +126,9 @@
   // What was loaded is aged, merged and noticed like anything perceived.
   Logic::KS::CKnowledge pooled(0, -1, probes.world.combat.get());
   for (int i = 0; i < 3; ++i) copy.Update(2.0f);
+  // The copy is six seconds older by now, so its record differs from what the
+  // knowledge holds. This comes before the merge, while that is still held.
+  RefuseCut(knowledge, Save(copy), cut);
   pooled.MergeAndReset(knowledge, true);
   for (const Logic::KS::CKnowledgePlayer& record : copy.Players()) pooled.NoticePlayer(record);
   return 0;
